The five handshake cases in the lane cycle test (stale time, zero and time in separate ticks, arming again, handshake 1, free-track mode) drive the red slide alone. The yellow slide has its own time register, answer and zero-wait flag, so a mistake in its handshake, or one slide's register or OK button acting on the other slide, could pass these cases unnoticed. Run each of the five for both slides, using the slide's own OK button, and have each also confirm that the slide not under test keeps its own state. Keep every existing check.

The five tests from `armedWithStaleTimeWaitsForZero` to `freeTrackModeTakesNoTime` describe the handshake between the station and the PLC for one slide. Each of them names `Slide::Red`, puts `anna` on it and arms it through `OkBtn1Click` or `armReady`. None of them arms the yellow slide, writes its time register or reads its answer.

That matters because the two slides share a rule but not their state. `LaneCycle` keeps one `Lane` per slide, each with its own time input, answer output, record and `zeroWait` flag, and the yellow slide is armed by a separate button handler, `SpeedButton2Click`. A wrong register or answer in the yellow lane would break the yellow handshake while these five tests still pass.

There is a second gap, which is independence. The present `zeroAndTimeNeverInOneTick` arms red, shows 0 in the red register and checks that the red flag is cleared. If that 0 also cleared the yellow flag, a stale time on the yellow slide could then be taken as a new run, and the test would not notice, because nothing is armed on yellow.

I want the same five scenarios to run once per slide, so I make them data-driven with a `slide` column and two rows, red and yellow. Copying the five functions for yellow would also work, but the copies would drift apart over time, and a failure would say less clearly that both slides follow one rule. The rows also give each failure the name of its slide.

The column can hold `LaneCycle::Slide` directly. The enum is declared with `Q_ENUM`, so Qt Test can store it and `QFETCH` can read it back. A `bool` column would need translating into a slide in every test, which gains nothing.

All five data functions need the same two rows, so one static helper adds them and each `_data` slot only calls it. The helper has to stay outside the `private Q_SLOTS` section, because Qt Test would otherwise run it as a test of its own. The other small helpers are not test slots either, so they all go beside the `anna` and `bela` ids.

The OK button deserves a helper that presses the real handler for the slide, `OkBtn1Click` for red and `SpeedButton2Click` for yellow. Calling `arm(slide)` directly would be shorter, but it would skip the one-line handlers, and the red tests go through the button today. `armReady` calls `arm` itself, so the tests built on it keep doing so for the initial arming.

The expected run text differs by slide as well. `runs()` in the fixture joins the participant id, the slide text and the time, and the runs table stores "piros" or "sárga". I build the expected text from literals instead of asking `LaneCycle::slideName`, because an expectation that comes from the class under test proves less. For a register value of 1500, the red row expects the id in `anna` followed by "piros 15:000", exactly as today, and the yellow row expects the id in `bela` followed by "sárga 15:000".

For the stale-time case, consider the yellow row. The yellow register holds 1234 when yellow is armed, and the red register shows 0. After three ticks there must be no run and the yellow flag must still be set, so the 0 on red has not counted for yellow. Then yellow shows 0, the flag clears, and 1500 is stored. The red answer must still be 1, the value that race mode gives a slide nobody has armed. The present lines never produce this sequence for yellow at all.

For the zero tick I arm both slides. With the red row, red shows 0 and yellow still holds 1700 from before it was armed. One tick must clear the red flag and leave the yellow flag set, both answers must stay at 2, and the database must hold no run. The present test covers only the red half of that, so a clearing that reached both lanes would go through it unseen.

Arming again needs the opposite starting point. Both slides go through `armReady`, so both flags are already cleared, and then OK is pressed on one of them. Only that slide's flag may come back. The times 1500 and then 1600 follow as today, with a 0 in between, and only 1600 is stored. The other register shows 0 the whole time, so the other slide must still be waiting with answer 2 at the end.

The handshake 1 case checks the stored count and the answer after the whole sequence of 1600, 0 and 1700, but not between those changes. I move those two checks into the loop, so they hold after each of the three changes and a failure shows at the value that caused it. The last pass makes the same comparison as today, so nothing is lost. The time field is read through `record` and `timeField`, which the fixture provides for both slides, and the other record's time has to stay empty.

Free-track mode is simpler. OK still sets the answer of the chosen slide to 2, the sequence 0 then 1500 stores nothing, and the answer stays at 2. The other slide's answer must remain 0, which is the free-track value. I do not add a check of the flag or of the shown time here, because this case is about not storing, and free-track following is probably tested on its own.

Each expectation rests on the handshake rules stated for `LaneCycle`, so the program itself needs no change. `init` and `cleanup` run around every data row, which means the yellow row starts from a fresh fixture and cannot inherit a run or an armed state from the red one. The cost is five more fixture setups, which is acceptable for covering the second slide's handshake.

@@ -23,10 +23,15 @@
     void init();
     void cleanup();
 
+    void armedWithStaleTimeWaitsForZero_data() { slideRows(); }
     void armedWithStaleTimeWaitsForZero();
+    void zeroAndTimeNeverInOneTick_data() { slideRows(); }
     void zeroAndTimeNeverInOneTick();
+    void rearmingWaitsForZeroAgain_data() { slideRows(); }
     void rearmingWaitsForZeroAgain();
+    void handshakeOneIgnoresChanges_data() { slideRows(); }
     void handshakeOneIgnoresChanges();
+    void freeTrackModeTakesNoTime_data() { slideRows(); }
     void freeTrackModeTakesNoTime();
     void acceptedTime_data();
     void acceptedTime();
@@ -61,6 +66,32 @@
     // Ids returned by addParticipant for start numbers 1 and 2. Run rows show the id, while
     // ranking rows such as "1 Anna 15:000" show the start number.
     int anna = 0, bela = 0;
+
+    // The handshake tests run once per slide: each slide has its own time register, answer and
+    // zero-wait flag, and neither may act on the other's.
+    static void slideRows()
+    {
+        QTest::addColumn<Slide>("slide");
+        QTest::newRow("red") << Slide::Red;
+        QTest::newRow("yellow") << Slide::Yellow;
+    }
+    static Slide otherSlide(Slide slide) { return slide == Slide::Red ? Slide::Yellow : Slide::Red; }
+    // Who runs on the slide in those tests.
+    int runner(Slide slide) const { return slide == Slide::Red ? anna : bela; }
+    // Presses the slide's own OK button.
+    void clickOk(Slide slide)
+    {
+        if (slide == Slide::Red)
+            f->cycle->OkBtn1Click();
+        else
+            f->cycle->SpeedButton2Click();
+    }
+    // The run of the slide's runner, as StationFixture::runs() lists it.
+    QString runRow(Slide slide, const QString &time) const
+    {
+        const QString slideText = slide == Slide::Red ? QStringLiteral("piros") : QStringLiteral("sárga");
+        return QStringLiteral("%1 %2 %3").arg(runner(slide)).arg(slideText, time);
+    }
 };
 
 void TestLaneCycle::init()
@@ -90,95 +121,123 @@
 
 void TestLaneCycle::armedWithStaleTimeWaitsForZero()
 {
+    QFETCH(Slide, slide);
+    const Slide other = otherSlide(slide);
     // Race mode on; without it the cycle follows times instead of storing them (see
     // freeTrackModeTakesNoTime).
     f->cycle->VersenyVanBtnClick(true);
-    f->setTime(Slide::Red, 1234); // the previous run still stands in the register
-    f->choose(Slide::Red, anna);
-    f->cycle->OkBtn1Click();
-    QCOMPARE(f->answer(Slide::Red), 2);
+    f->setTime(slide, 1234); // the previous run still stands in the register
+    f->setTime(other, 0);    // a 0 on the other slide must not count for this one
+    f->choose(slide, runner(slide));
+    clickOk(slide);
+    QCOMPARE(f->answer(slide), 2);
     // While NullaraVar is set, a nonzero time is taken as the previous run, so three ticks with
     // 1234 still in the register store nothing.
     f->tick(3);
     QCOMPARE(f->runs(), QStringList());
-    QVERIFY(f->cycle->NullaraVar(Slide::Red));
+    QVERIFY(f->cycle->NullaraVar(slide));
 
     // Only a 0 from the PLC clears the flag; after that, the next nonzero time is accepted.
-    f->setTime(Slide::Red, 0);
-    f->tick();
-    QVERIFY(!f->cycle->NullaraVar(Slide::Red));
-    f->setTime(Slide::Red, 1500);
+    f->setTime(slide, 0);
+    f->tick();
+    QVERIFY(!f->cycle->NullaraVar(slide));
+    f->setTime(slide, 1500);
     f->tick();
     // 1500 hundredths are stored as 15:000 (seconds, then milliseconds), and the answer drops to 1
     // so the PLC knows the time was taken.
-    QCOMPARE(f->runs(), QStringList{QStringLiteral("%1 piros 15:000").arg(anna)});
-    QCOMPARE(f->answer(Slide::Red), 1);
+    QCOMPARE(f->runs(), QStringList{runRow(slide, QStringLiteral("15:000"))});
+    QCOMPARE(f->answer(slide), 1);
+    // The other slide was never armed.
+    QCOMPARE(f->answer(other), 1);
 }
 
 void TestLaneCycle::zeroAndTimeNeverInOneTick()
 {
+    QFETCH(Slide, slide);
+    const Slide other = otherSlide(slide);
     f->cycle->VersenyVanBtnClick(true);
-    f->choose(Slide::Red, anna);
-    f->cycle->OkBtn1Click();
-    f->setTime(Slide::Red, 0);
+    // Both slides are armed, the other one over a time of its previous run.
+    f->setTime(other, 1700);
+    for (Slide s : {slide, other}) {
+        f->choose(s, runner(s));
+        clickOk(s);
+    }
+    f->setTime(slide, 0);
     f->tick(); // this tick only clears the flag
-    QVERIFY(!f->cycle->NullaraVar(Slide::Red));
+    QVERIFY(!f->cycle->NullaraVar(slide));
+    // The other slide has not shown its own 0, so it goes on waiting for it.
+    QVERIFY(f->cycle->NullaraVar(other));
     // Nothing has been taken yet; the answer stays at 2 until a later tick brings a nonzero time.
-    QCOMPARE(f->answer(Slide::Red), 2);
+    QCOMPARE(f->answer(slide), 2);
+    QCOMPARE(f->answer(other), 2);
     QCOMPARE(f->storedRunCount(), 0);
 }
 
 void TestLaneCycle::rearmingWaitsForZeroAgain()
 {
+    QFETCH(Slide, slide);
+    const Slide other = otherSlide(slide);
     // armReady leaves the slide armed with NullaraVar already cleared
     // (linkLostKeepsStateAndStoresOnce checks this), so the second OK is what sets the flag again.
-    f->armReady(Slide::Red, anna);
-    f->cycle->OkBtn1Click(); // OK again while armed
-    QVERIFY(f->cycle->NullaraVar(Slide::Red));
-    f->setTime(Slide::Red, 1500);
+    f->armReady(slide, runner(slide));
+    f->armReady(other, runner(other));
+    clickOk(slide); // OK again while armed
+    QVERIFY(f->cycle->NullaraVar(slide));
+    QVERIFY(!f->cycle->NullaraVar(other)); // the button re-arms its own slide only
+    f->setTime(slide, 1500);
     f->tick(2);
     // 1500 over two ticks is ignored because the re-arm demands a fresh 0 first; the 1600 that
     // follows the 0 is the stored run.
     QCOMPARE(f->storedRunCount(), 0);
-    f->setTime(Slide::Red, 0);
-    f->tick();
-    f->setTime(Slide::Red, 1600);
-    f->tick();
-    QCOMPARE(f->runs(), QStringList{QStringLiteral("%1 piros 16:000").arg(anna)});
+    f->setTime(slide, 0);
+    f->tick();
+    f->setTime(slide, 1600);
+    f->tick();
+    QCOMPARE(f->runs(), QStringList{runRow(slide, QStringLiteral("16:000"))});
+    // The other slide has shown only 0 and still waits for its time.
+    QCOMPARE(f->answer(other), 2);
 }
 
 void TestLaneCycle::handshakeOneIgnoresChanges()
 {
-    f->armReady(Slide::Red, anna);
-    f->setTime(Slide::Red, 1500);
-    f->tick();
-    QCOMPARE(f->answer(Slide::Red), 1);
+    QFETCH(Slide, slide);
+    const Slide other = otherSlide(slide);
+    f->armReady(slide, runner(slide));
+    f->setTime(slide, 1500);
+    f->tick();
+    QCOMPARE(f->answer(slide), 1);
     // While the answer is 1 the cycle takes nothing, whether the register moves to another time,
-    // to 0 or back to a time; only the first 15:000 stays in Mem1T.
+    // to 0 or back to a time; only the first 15:000 stays in the slide's record.
     for (int t : {1600, 0, 1700}) {
-        f->setTime(Slide::Red, t);
+        f->setTime(slide, t);
         f->tick();
+        QCOMPARE(f->storedRunCount(), 1);
+        QCOMPARE(f->answer(slide), 1);
     }
-    QCOMPARE(f->storedRunCount(), 1);
-    QCOMPARE(f->answer(Slide::Red), 1);
-    QCOMPARE(f->data->Mem1T->text(QStringLiteral("Ido1")), QStringLiteral("15:000"));
+    QCOMPARE(f->record(slide)->text(StationFixture::timeField(slide)), QStringLiteral("15:000"));
+    // None of these times reached the other slide.
+    QCOMPARE(f->answer(other), 1);
+    QCOMPARE(f->record(other)->text(StationFixture::timeField(other)), QString());
 }
 
 void TestLaneCycle::freeTrackModeTakesNoTime()
 {
+    QFETCH(Slide, slide);
     // Arming works in free-track mode, but nothing is stored.
-    f->choose(Slide::Red, anna);
-    f->cycle->OkBtn1Click();
+    f->choose(slide, runner(slide));
+    clickOk(slide);
     // VersenyVanBtnClick is never called here, so the station is in its starting free-track mode,
     // and OK still sets the answer to 2.
-    QCOMPARE(f->answer(Slide::Red), 2);
+    QCOMPARE(f->answer(slide), 2);
     for (int t : {0, 1500}) {
-        f->setTime(Slide::Red, t);
+        f->setTime(slide, t);
         f->tick();
     }
     QCOMPARE(f->storedRunCount(), 0);
     // Even a 0 followed by 1500 is not taken, and the answer stays at 2.
-    QCOMPARE(f->answer(Slide::Red), 2);
+    QCOMPARE(f->answer(slide), 2);
+    // The other slide keeps the free-track answer.
+    QCOMPARE(f->answer(otherSlide(slide)), 0);
 }
 
 void TestLaneCycle::acceptedTime_data()
